The text scanner behind sscanf and fscanf can only end a text field at a blank, because %s is its one multi-character text conversion. Comma-separated names or key=value lines therefore cannot be split with a format. Support the C set conversion %[...]: listed characters, ranges such as a-z, a leading ^ for the complement, a literal ] in first place and a literal - at either end. It should honour a field width and *, not skip blanks first, and return text as %s does. A field that matches nothing, or a set left unclosed, should end the scan.

The switch in scanConversion knows `%s` as its only text conversion that takes more than one unit, and the `%s` loop stops at the first unit for which `isBlank` is true. A field that ends at a comma, an equals sign or a quote cannot be expressed. The usual C answer is `%[...]`, but here '[' falls through to the `default` branch and counts as an unknown conversion. The set's own text is then left in the format, where the scan goes on to read it as ordinary format units.

Take the text `a,b` with the format `%[^,],`. Today scanConversion reads '[' at position 0 and reaches the test `s->pos == *lastUnknown`. Since `lastUnknown` starts at 0 in runScan, the step is StepStop at once. No value is stored, the conversion count is 0 and no input is consumed. The user gets an empty result, although the format is perfectly reasonable C.

With sets, the first pass accepts 'a', because it is not a comma, and leaves the comma for the literal that follows the conversion. The second pass accepts 'b' and reaches the end of the text. That gives two stored codes, 97 and 98, two conversions and three units consumed. No numeric conversion is met, so `allChars` stays true and the result is the char row `ab`.

A mixed format shows the other result shape. With the text `x=12` and the format `%[a-z]=%d`, today's scan again stops at position 0 with nothing read. With sets it stores 120 for 'x', matches '=' and then reads 12. `%d` clears `allChars`, so the values are the double column 120 and 12, with two conversions and four units consumed. `%s` cannot do this job, since it would swallow the whole of `x=12`.

The set has to be read from the format before any text is matched, and the format position must land behind the ']' whatever the text holds. At present the handling of '*', of the width and of the letter sits at the head of scanConversion. I move it into readConversion, which fills a small Conversion struct and also reads the set when the letter is '['. scanConversion is then left with matching text, and a conversion cut short by the end of the format has one exit, StepStop, as a missing letter has today.

An unclosed set such as `%[abc` takes that same exit. The alternative is to keep treating '[' as an unknown conversion in that case and read `abc` as literals. That would give one mistyped format two meanings depending on a bracket much further along, so I prefer to stop. The change is noticeable for a format that contains `%[` today and counts on the unknown-conversion path, but such a format can hardly do anything useful now.

The syntax follows C where C is definite. A '^' directly after '[' negates the set. A ']' in first place, also after '^', is a member, so the search for the closing bracket starts one unit after the first member. A '-' between two members makes a range, while a first or last '-' stands for itself. The condition `*at + 1 >= to` decides the last case: in `[a-]` there is nothing between the '-' and the end of the set, so 'a' and '-' are two separate members.

C leaves a reversed range such as `z-a` to the implementation. I let it cover the same units as `a-z`, because an empty range would silently turn a typing slip into a failed scan. Everything works on 16-bit units, as the rest of the scan does. A character that needs two units therefore contributes two members to a set, which is consistent with `%s` storing it as two codes.

Matching should not walk the set's text for each input unit, since a long set over a long text would multiply the two lengths. A table with one bit for each of the 65536 possible units would need 8192 bytes to be cleared for every set read. A table for the units below 256 takes 32 bytes and answers for most text. Units of 256 and above compare against the ranges as the format writes them, and only when the `wide` flag says that some range reaches that far. A set like `[^,]` thus never walks its members, even over non-Latin text.

The format is applied cyclically, so the same set usually comes round again on the next pass. I keep the last set read in ScanState and recognise it by the format position of its first member. That position identifies one set, because the format does not change during a scan. A format with a single set then builds its table once, and one that alternates between two sets rebuilds it each time, which is still correct. The new member goes at the end of ScanState with a default initializer, so code that initializes only the leading members is probably unaffected.

The `%s` loop and the set loop differ only in which units they accept, so both go through scanTextField with a predicate. That keeps the room check before each stored value, the StepFull result and the conversion count in one place. `%s` still skips blanks before its field is measured, so its width counts from the same unit as before. For a set I skip nothing, because a blank may be a member: `%[^,]` on ` a,b` must give the blank as well.

An empty match returns StepStop, as an empty `%s` field does. This matters for termination too, since a set conversion that succeeds has always consumed at least one unit. A width of 0 gives an empty field and also ends the scan. With '*' the units are consumed but neither stored nor counted, so `%*[^:]:%d` on `port:80` yields just 80 with one conversion. The numeric conversions keep their calls and merely take the width from the struct.

scanFormattedText also serves the stream reading in stream_natives.cpp, so fscanf gains sets along with sscanf, and no signature changes. The comment in scan.h says that a char row results when every conversion was `%c` or `%s`. That wording becomes narrower than the behaviour, so I state the full rule in this file, at the function that picks the result's shape.

Tests should pin down the two examples above with all three outputs, because the consumed count shows whether the delimiter was left alone. Beyond those I want `[]x]` and `[^]]`, `[a-]` and `[-a]`, a reversed range, a width that cuts a field short, and a skipped set. A range above unit 255 should be checked, and so should a negated set of low members over such units, because these take different paths in isInSet. A format with two different sets repeated over several passes guards the reuse of the stored set, and `%[abc` must end the scan without an error.

@@ -4,6 +4,11 @@
 // scan: a whole pass of the format that consumes nothing stops it, which
 // also covers formats made only of blanks, literals that never match and
 // unknown conversions.
+//
+// A set %[...] reads the units it lists, %[^...] those it does not list. In
+// a set "a-z" is a range, a ']' in first place is a member and so is a '-'
+// in first or last place. Like %s it takes a width and '*', but it skips no
+// blanks before its field; a set without its closing ']' ends the scan.
 #include "engine/text/scan.h"
 
 #include <cmath>
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr int32_t NoWidth = INT32_MAX;
+
+// Units below this are looked up in a set's table of bits.
+constexpr int SetTableUnits = 256;
+
+// The units a %[...] conversion accepts, as read from the format.
+struct UnitSet {
+  int from = -1;  // format position of the first member; -1: no set read yet
+  int to = 0;     // format position of the closing ']'
+  bool negated = false;  // "[^...]": accepts the units that are not members
+  bool wide = false;     // some member is SetTableUnits or above
+  uint32_t table[SetTableUnits / 32] = {};  // the members below SetTableUnits
+};
+
+// Neighbouring units of a set, both ends included.
+struct UnitRange {
+  uint16_t low;
+  uint16_t high;
+};
 
 struct ScanState {
   const uint16_t* text;
@@ -29,7 +52,8 @@
   int fpos = 0;
   int32_t values = 0;  // doubles stored above the used cells
   int32_t conversions = 0;
-  bool allChars = true;
+  bool allChars = true;  // no numeric conversion was met
+  UnitSet set;           // the last set read from the format
 };
 
 bool isBlank(uint16_t u) { return u == ' ' || u == '\t'; }
@@ -43,6 +67,87 @@
   if (u >= 'a' && u <= 'z') return u - 'a' + 10;
   if (u >= 'A' && u <= 'Z') return u - 'A' + 10;
   return 99;
+}
+
+// The member or range of a set at format position *at, which moves behind
+// it; to is the position of the set's ']'. A '-' makes a range only between
+// two members, whose order does not matter.
+UnitRange readSetRange(const ScanState* s, int* at, int to) {
+  uint16_t first = s->format[(*at)++];
+  if (*at + 1 >= to || s->format[*at] != '-') return {first, first};
+  uint16_t last = s->format[*at + 1];
+  *at += 2;
+  return first <= last ? UnitRange{first, last} : UnitRange{last, first};
+}
+
+// Reads the set whose '[' the format position is past and moves that
+// position behind its ']'; false when no ']' closes it. The set of the
+// previous pass is used again when it is the same one.
+bool readSet(ScanState* s) {
+  UnitSet* set = &s->set;
+  bool negated = s->fpos < s->formatCount && s->format[s->fpos] == '^';
+  int from = s->fpos + (negated ? 1 : 0);
+  if (set->from != from) {
+    // The first unit is a member even when it is a ']'.
+    int to = from + 1;
+    while (to < s->formatCount && s->format[to] != ']') to++;
+    if (to >= s->formatCount) return false;
+    set->from = from;
+    set->to = to;
+    set->negated = negated;
+    set->wide = false;
+    std::memset(set->table, 0, sizeof set->table);
+    for (int at = from; at < to;) {
+      UnitRange range = readSetRange(s, &at, to);
+      for (int u = range.low; u <= range.high && u < SetTableUnits; u++)
+        set->table[u / 32] |= uint32_t(1) << (u % 32);
+      if (range.high >= SetTableUnits) set->wide = true;
+    }
+  }
+  s->fpos = set->to + 1;
+  return true;
+}
+
+// True when the set read last accepts the unit.
+bool isInSet(const ScanState* s, uint16_t u) {
+  const UnitSet& set = s->set;
+  bool member = false;
+  if (u < SetTableUnits) {
+    member = ((set.table[u / 32] >> (u % 32)) & 1) != 0;
+  } else if (set.wide) {
+    for (int at = set.from; at < set.to && !member;) {
+      UnitRange range = readSetRange(s, &at, set.to);
+      member = range.low <= u && u <= range.high;
+    }
+  }
+  return member != set.negated;
+}
+
+// What the format writes after a '%'.
+struct Conversion {
+  bool store = true;  // false with '*': the field is read but not stored
+  int32_t width = NoWidth;
+  uint16_t letter = 0;  // '[' for a set, which is then the state's set
+};
+
+// Reads a conversion (the format position is past its '%'); false when the
+// format ends before its letter or before the ']' of its set.
+bool readConversion(ScanState* s, Conversion* conversion) {
+  if (s->fpos < s->formatCount && s->format[s->fpos] == '*') {
+    conversion->store = false;
+    s->fpos++;
+  }
+  if (s->fpos < s->formatCount && digitValue(s->format[s->fpos]) < 10) {
+    int64_t w = 0;
+    while (s->fpos < s->formatCount && digitValue(s->format[s->fpos]) < 10) {
+      if (w < NoWidth) w = w * 10 + digitValue(s->format[s->fpos]);
+      s->fpos++;
+    }
+    conversion->width = int32_t(w < NoWidth ? w : NoWidth);
+  }
+  if (s->fpos >= s->formatCount) return false;
+  conversion->letter = s->format[s->fpos++];
+  return conversion->letter != '[' || readSet(s);
 }
 
 // The end of a conversion's field: at most width units from pos.
@@ -194,24 +299,31 @@
 
 enum StepResult { StepGo, StepStop, StepFull };
 
+// The field of %s or of a set: the units from pos that accepts(unit) holds
+// for, at most the width, each stored as its code. The first unit refused is
+// left for the rest of the format; a field without units ends the scan.
+template <typename Accepts>
+StepResult scanTextField(EngineContext* ctx, ScanState* s, const Conversion& conversion,
+                         Accepts accepts) {
+  int start = s->pos;
+  int end = fieldEnd(s, conversion.width);
+  while (s->pos < end && accepts(s->text[s->pos])) {
+    if (conversion.store) {
+      if (!hasValueRoom(ctx, s)) return StepFull;
+      storeValue(ctx, s, s->text[s->pos]);
+    }
+    s->pos++;
+  }
+  if (s->pos == start) return StepStop;
+  if (conversion.store) s->conversions++;
+  return StepGo;
+}
+
 // One conversion after '%' (the format position is past it).
 StepResult scanConversion(EngineContext* ctx, ScanState* s, int* lastUnknown) {
-  bool store = true;
-  if (s->fpos < s->formatCount && s->format[s->fpos] == '*') {
-    store = false;
-    s->fpos++;
-  }
-  int32_t width = NoWidth;
-  if (s->fpos < s->formatCount && digitValue(s->format[s->fpos]) < 10) {
-    int64_t w = 0;
-    while (s->fpos < s->formatCount && digitValue(s->format[s->fpos]) < 10) {
-      if (w < NoWidth) w = w * 10 + digitValue(s->format[s->fpos]);
-      s->fpos++;
-    }
-    width = int32_t(w < NoWidth ? w : NoWidth);
-  }
-  if (s->fpos >= s->formatCount) return StepStop;  // no conversion character
-  uint16_t c = s->format[s->fpos++];
+  Conversion conversion;
+  if (!readConversion(s, &conversion)) return StepStop;  // the format ends within it
+  const uint16_t c = conversion.letter;
   if (c == '%') {
     if (s->pos >= s->count || s->text[s->pos] != '%') return StepStop;
     s->pos++;
@@ -226,37 +338,28 @@
       v = s->text[s->pos++];
       ok = true;
       break;
-    case 's': {
+    case 's':
       skipBlanks(s);
-      int end = fieldEnd(s, width);
-      int start = s->pos;
-      while (s->pos < end && !isBlank(s->text[s->pos])) {
-        if (store) {
-          if (!hasValueRoom(ctx, s)) return StepFull;
-          storeValue(ctx, s, s->text[s->pos]);
-        }
-        s->pos++;
-      }
-      if (s->pos == start) return StepStop;
-      if (store) s->conversions++;
-      return StepGo;
-    }
+      return scanTextField(ctx, s, conversion, [](uint16_t u) { return !isBlank(u); });
+    case '[':
+      // No blanks are skipped: the set says whether they belong to the field.
+      return scanTextField(ctx, s, conversion, [s](uint16_t u) { return isInSet(s, u); });
     case 'd':
-      ok = scanInteger(s, width, 10, true, &v);
+      ok = scanInteger(s, conversion.width, 10, true, &v);
       break;
     case 'i':
-      ok = scanInteger(s, width, 0, true, &v);
+      ok = scanInteger(s, conversion.width, 0, true, &v);
       break;
     case 'o':
-      ok = scanInteger(s, width, 8, false, &v);
+      ok = scanInteger(s, conversion.width, 8, false, &v);
       break;
     case 'x':
-      ok = scanInteger(s, width, 16, false, &v);
+      ok = scanInteger(s, conversion.width, 16, false, &v);
       break;
     case 'e':
     case 'f':
     case 'g':
-      ok = scanFloat(s, width, &v);
+      ok = scanFloat(s, conversion.width, &v);
       break;
     default:
       if (s->pos == *lastUnknown) return StepStop;
@@ -265,14 +368,15 @@
   }
   if (c != 'c') s->allChars = false;
   if (!ok) return StepStop;
-  if (store) {
+  if (conversion.store) {
     storeValue(ctx, s, v);
     s->conversions++;
   }
   return StepGo;
 }
 
-// The scan loop; the values stay above the used cells.
+// The scan loop; the values stay above the used cells, and the last set read
+// stays in the state from one pass of the format to the next.
 int runScan(EngineContext* ctx, ScanState* s) {
   int lastUnknown = 0;
   int passStart = 0;
@@ -306,7 +410,9 @@
   return uint16_t(v);
 }
 
-// The values above the used cells become the pushed result.
+// The values above the used cells become the pushed result: a char row when
+// the scan met only text conversions (%c, %s and sets), else a double
+// column; 0x0 without values.
 int pushScanValues(EngineContext* ctx, const ScanState* s) {
   int n = s->values;
   if (n == 0) return pushEmptyMatrix(ctx);
